The menu tables repeat themselves. Six windows (horizontal tank, spherical tank, annular, pipeline, coating and fuel use) each spell out the same File menu list of the other sections, with the same names and targets, and seven tables spell out the same Help menu of help, separator and About. Renaming an item or adding a section means editing each copy by hand, and a slip in one is easy to miss. Please have these shared lists written once, so that each table shows only what is particular to its window. Every menu must keep its present items, order, captions, names, shortcuts and pointer settings.

The File menus of the horizontal tank, spherical tank, annular, pipeline, coating and fuel use windows are all built the same way. Each one calls `go` for the annular, coating, conversion, fuel use, main menu, pipeline and tank selection windows, always in that order, and the four windows that are sections themselves skip their own entry. After the sections come a separator and an exit item, and the two tank windows put `gauging()` before that separator.

The cause of the repetition is that `file` only wraps a finished vector of items. Nothing expresses the idea of all the sections except this one, so every table writes the list out again. The item for `kTankSelectionWindow`, for example, is typed in all six tables with the same caption and the same name, `MnuFileTankSelection`. These strings are plain literals, so the compiler cannot notice when one copy drifts from the others.

The repetition also hides the differences that do matter. The conversion item reads "Con&version" in the horizontal, pipeline and fuel use tables and "Con&versions" in the spherical, annular and coating tables. The spherical table passes `Pointer::Unchanged` for its Main Menu item, while the other five leave it at the busy default. The annular table ends with `exitApp()` where the others use `closeItem`. A reader finds these only by comparing long lists item by item.

The Help menu has the same problem on a smaller scale. The vertical, spherical, annular, pipeline, coating, fuel use and gauging tables all hold `help("Help &Documentation")`, a separator and an About item captioned "&About Calvexa". The only variation is that the annular and coating tables pass `Pointer::Unchanged` to `about`. The horizontal table looks similar but is a different menu, because it uses `configuredHelpItem` and `modalAbout`, so it keeps its own `helpMenu` call.

I want one function, `sectionFile`, that returns the whole File menu. It takes the key of the window the menu belongs to, the conversion caption, the items that close the menu, and the pointer for the Main Menu item, which defaults to `Pointer::Busy`. Those four arguments are exactly the points on which the six tables differ. A second function, `documentationHelp`, takes only the pointer of the About item, also busy by default.

Leaving out a window's own section is best done by key. `sectionFile` builds all seven items and then removes the one whose `target` equals `own`, using `std::erase_if`. The file already relies on designated initializers, so C++20 is in use, and `<vector>` is already included. `WindowKey` has an equality operator that compares names, so the comparison needs no help from any other file.

An alternative is one small function per destination, such as one for the annular item and one for the pipeline item. That would centralise the captions and names, but each table would still list six or seven calls in the right order, and a new section would still have to be inserted into every table. Since the order is itself shared by these six menus, it belongs in the shared code as well.

I also consider pulling in the remaining tables, and decide against it. The vertical tank table, for instance, writes "Main Menu" without an access key, so fitting it in would require a caption parameter for several items. A function with that many parameters would be harder to read than the list it replaces. The vertical and gauging tables therefore take only the shared Help menu and keep their own File lists. Any other table with its own wording or order should likewise stay as it is.

The annular window makes a good worked example. Its present table lists six `go` items starting with "&Coating", then `separator()` and `exitApp()`, which gives eight items. With `sectionFile(kAnnularWindow, "Con&versions", {separator(), exitApp()})`, seven section items are built, the one targeting `kAnnularWindow` is removed, and the two closing items are appended. The result is the same eight items in the same order, and Exit still carries `MenuAction::ExitApp`.

The spherical window covers the other path. Its key is not among the seven targets, so nothing is removed. The seven items are followed by `gauging()`, `separator()` and `closeItem(Pointer::Busy)`, ten items in all, just as the table has today. The final argument `Pointer::Unchanged` reaches the Main Menu item alone, since the other six are built with the default of `go`. The caption passed in is "Con&versions", with the plural it has now.

The closing items are appended after the removal, not before it. Separators and exit items have an empty target, so with real window keys the order would make no difference today. Still, doing the removal first means it can only ever touch the section list, and a closing item that someday switches to another window cannot vanish by accident. The closing items keep their shortcuts too, because they are copied whole from what `gauging()` and the others return.

There is some cost at start-up, as each of the six calls builds a short vector, may drop one element and copies two or three more. These tables are put together once, when the windows are registered, so the extra work is negligible. The captions passed in are string literals, so the `const char*` stored in each `MenuItem` stays valid for as long as the program runs.

Nothing changes for callers. `registerWindows` is called with the registry and the configured help by the program's main function, a start-up benchmark and the test support code, and its signature stays the same. The comments above the affected tables describe what each menu contains, not how it is written, so they remain true. The new functions need comments that state what varies, why a tank window loses no item, and why the closing items go in last.

A test should read the menus through the registry's `registration` for each of the six windows and compare caption, name, action, target and pointer item by item with the present lists. The cases worth pinning most firmly are that each of the four section windows lacks an item for itself, that the two tank windows have all seven sections, and that the spherical Main Menu item has `Pointer::Unchanged`. For the Help menus, the About pointer should be checked as unchanged in the annular and coating windows and busy in the other five that share the menu.

@@ -153,6 +153,31 @@
 Menu file(std::vector<MenuItem> items) { return {"&File", "MnuFile", std::move(items)}; }
 Menu helpMenu(std::vector<MenuItem> items) { return {"&Help", "MnuHelp", std::move(items)}; }
 
+// The File menu of the windows that list the sections in one common order: every section but the
+// window's own, then the items of `last`. Besides those, only the caption of the conversion item
+// and the pointer of the Main Menu item differ between these windows.
+Menu sectionFile(WindowKey own, const char* conversionCaption, const std::vector<MenuItem>& last,
+                 Pointer mainMenuPointer = Pointer::Busy) {
+  std::vector<MenuItem> items{go("&Annular Volume", "MnuFileAnnular", kAnnularWindow),
+                              go("&Coating", "MnuFileCoating", kCoatingWindow),
+                              go(conversionCaption, "MnuFileConversion", kConversionWindow),
+                              go("&Fuel Use", "MnuFileFuelUse", kFuelUseWindow),
+                              go("&Main Menu", "MnuFileMainMenu", kMainMenuWindow, mainMenuPointer),
+                              go("&Pipeline Volume", "MnuFilePipeline", kPipelineWindow),
+                              go("&Tank Selection", "MnuFileTankSelection", kTankSelectionWindow)};
+  // A tank window is not a target in this list, so its menu keeps all the sections.
+  std::erase_if(items, [own](const MenuItem& item) { return item.target == own; });
+  // Appended after the removal, so that only a section can be left out.
+  items.insert(items.end(), last.begin(), last.end());
+  return file(std::move(items));
+}
+
+// The Help menu that most of these windows share: the program's own help, then the About box. Only
+// the pointer of the About item differs between them.
+Menu documentationHelp(Pointer aboutPointer = Pointer::Busy) {
+  return helpMenu({help("Help &Documentation"), separator(), about("&About Calvexa", aboutPointer)});
+}
+
 // ---- Menus of each window --------------------------------------------------
 
 MenuTable mainMenuMenus() { return {file({exitApp()}), helpMenu({about("&About..."), separator(), help("&Help")})}; }
@@ -184,19 +209,14 @@
             go("&Pipeline Volume", "MnuFilePipeline", kPipelineWindow),
             go("&Tank Selection", "MnuFileTankSelection", kTankSelectionWindow), gauging(), separator(),
             closeItem(Pointer::Busy)}),
-      helpMenu({help("Help &Documentation"), separator(), about("&About Calvexa")})};
+      documentationHelp()};
 }
 
 // The only table that takes configuredHelp: its Help item opens the configured help file instead
 // of the program's own help, its About box is modal, and closing leaves the pointer unchanged.
 MenuTable horizontalTanksMenus(const ConfiguredHelp& configuredHelp) {
   return {
-      file({go("&Annular Volume", "MnuFileAnnular", kAnnularWindow), go("&Coating", "MnuFileCoating", kCoatingWindow),
-            go("Con&version", "MnuFileConversion", kConversionWindow),
-            go("&Fuel Use", "MnuFileFuelUse", kFuelUseWindow), go("&Main Menu", "MnuFileMainMenu", kMainMenuWindow),
-            go("&Pipeline Volume", "MnuFilePipeline", kPipelineWindow),
-            go("&Tank Selection", "MnuFileTankSelection", kTankSelectionWindow), gauging(), separator(),
-            closeItem(Pointer::Unchanged)}),
+      sectionFile(kHorizontalTanksWindow, "Con&version", {gauging(), separator(), closeItem(Pointer::Unchanged)}),
       helpMenu({configuredHelpItem("Help &Documentation", configuredHelp), separator(), modalAbout("&About Calvexa")})};
 }
 
@@ -215,60 +235,33 @@
 
 // The same items and pointers as the vertical tank table, with accelerator keys on every caption.
 MenuTable sphericalTankMenus() {
-  return {
-      file({go("&Annular Volume", "MnuFileAnnular", kAnnularWindow), go("&Coating", "MnuFileCoating", kCoatingWindow),
-            go("Con&versions", "MnuFileConversion", kConversionWindow),
-            go("&Fuel Use", "MnuFileFuelUse", kFuelUseWindow),
-            go("&Main Menu", "MnuFileMainMenu", kMainMenuWindow, Pointer::Unchanged),
-            go("&Pipeline Volume", "MnuFilePipeline", kPipelineWindow),
-            go("&Tank Selection", "MnuFileTankSelection", kTankSelectionWindow), gauging(), separator(),
-            closeItem(Pointer::Busy)}),
-      helpMenu({help("Help &Documentation"), separator(), about("&About Calvexa")})};
+  return {sectionFile(kSphericalTankWindow, "Con&versions", {gauging(), separator(), closeItem(Pointer::Busy)},
+                      Pointer::Unchanged),
+          documentationHelp()};
 }
 
 // The File menu ends with exitApp, so Exit here ends the program instead of closing this window;
 // About leaves the pointer unchanged, and there is no gauging item.
 MenuTable annularMenus() {
-  return {file({go("&Coating", "MnuFileCoating", kCoatingWindow),
-                go("Con&versions", "MnuFileConversion", kConversionWindow),
-                go("&Fuel Use", "MnuFileFuelUse", kFuelUseWindow), go("&Main Menu", "MnuFileMainMenu", kMainMenuWindow),
-                go("&Pipeline Volume", "MnuFilePipeline", kPipelineWindow),
-                go("&Tank Selection", "MnuFileTankSelection", kTankSelectionWindow), separator(), exitApp()}),
-          helpMenu({help("Help &Documentation"), separator(), about("&About Calvexa", Pointer::Unchanged)})};
+  return {sectionFile(kAnnularWindow, "Con&versions", {separator(), exitApp()}), documentationHelp(Pointer::Unchanged)};
 }
 
 // No Pipeline Volume item, since this table belongs to the pipeline window, and no gauging item.
 MenuTable pipelineMenus() {
-  return {
-      file({go("&Annular Volume", "MnuFileAnnular", kAnnularWindow), go("&Coating", "MnuFileCoating", kCoatingWindow),
-            go("Con&version", "MnuFileConversion", kConversionWindow),
-            go("&Fuel Use", "MnuFileFuelUse", kFuelUseWindow), go("&Main Menu", "MnuFileMainMenu", kMainMenuWindow),
-            go("&Tank Selection", "MnuFileTankSelection", kTankSelectionWindow), separator(),
-            closeItem(Pointer::Unchanged)}),
-      helpMenu({help("Help &Documentation"), separator(), about("&About Calvexa")})};
+  return {sectionFile(kPipelineWindow, "Con&version", {separator(), closeItem(Pointer::Unchanged)}),
+          documentationHelp()};
 }
 
 // About leaves the pointer unchanged here, as in the annular table.
 MenuTable coatingMenus() {
-  return {file({go("&Annular Volume", "MnuFileAnnular", kAnnularWindow),
-                go("Con&versions", "MnuFileConversion", kConversionWindow),
-                go("&Fuel Use", "MnuFileFuelUse", kFuelUseWindow), go("&Main Menu", "MnuFileMainMenu", kMainMenuWindow),
-                go("&Pipeline Volume", "MnuFilePipeline", kPipelineWindow),
-                go("&Tank Selection", "MnuFileTankSelection", kTankSelectionWindow), separator(),
-                closeItem(Pointer::Unchanged)}),
-          helpMenu({help("Help &Documentation"), separator(), about("&About Calvexa", Pointer::Unchanged)})};
+  return {sectionFile(kCoatingWindow, "Con&versions", {separator(), closeItem(Pointer::Unchanged)}),
+          documentationHelp(Pointer::Unchanged)};
 }
 
 // Like the pipeline table, but without the Fuel Use item and with Pipeline Volume added back.
 MenuTable fuelUseMenus() {
-  return {
-      file({go("&Annular Volume", "MnuFileAnnular", kAnnularWindow), go("&Coating", "MnuFileCoating", kCoatingWindow),
-            go("Con&version", "MnuFileConversion", kConversionWindow),
-            go("&Main Menu", "MnuFileMainMenu", kMainMenuWindow),
-            go("&Pipeline Volume", "MnuFilePipeline", kPipelineWindow),
-            go("&Tank Selection", "MnuFileTankSelection", kTankSelectionWindow), separator(),
-            closeItem(Pointer::Unchanged)}),
-      helpMenu({help("Help &Documentation"), separator(), about("&About Calvexa")})};
+  return {sectionFile(kFuelUseWindow, "Con&version", {separator(), closeItem(Pointer::Unchanged)}),
+          documentationHelp()};
 }
 
 // From gauging only the main menu and the tank selection window can be reached; its close item
@@ -277,7 +270,7 @@
   return {file({go("&Main Menu", "MnuFileMainMenu", kMainMenuWindow),
                 go("&Tank Selection", "MnuFileTankSelection", kTankSelectionWindow), separator(),
                 closeItem(Pointer::Busy)}),
-          helpMenu({help("Help &Documentation"), separator(), about("&About Calvexa")})};
+          documentationHelp()};
 }
 
 // The converter's own item names.
